Starting vellumcask from a terminal and pressing Ctrl+C kills it on the spot. SIGTERM and SIGHUP close the window as the user would, with the key file released and Set.ini written, but SIGINT gets none of that. Ctrl+C should end the program the same way. If a running import or export holds the end back, the terminal should say so in the user's language, and a further Ctrl+C should then end the program at once. A SIGHUP or SIGINT that was already ignored at start, as under nohup, should stay ignored. The --help text should describe this.

The program already has an orderly way to end on a signal. `onTerminate` writes one byte into `g_signalPipe`, a `QSocketNotifier` on the other end wakes the event loop, and `endProgram` cancels the open dialogs and closes the window as usual. However, `closeOnTerminate` installs that handler for SIGTERM and SIGHUP only. SIGINT keeps its default action, so Ctrl+C in the terminal ends the process immediately and none of the work described above `endProgram` happens: no regular release of the file, no Set.ini, no emptying of the clipboard.

The simplest remedy is a third `sigaction` call for SIGINT. That covers the ordinary case, but it makes one case worse. While `g_ExchangeRunning` is set, `step` restarts its clock and returns, so the wait for an import or export has no upper limit. Somebody who presses Ctrl+C during a long export would see nothing happen, and pressing it again would change nothing, because `endProgram` returns when `ending` is already true. Today the same key press at least stops the program.

So Ctrl+C needs an answer for the time when the end is held back. I want the terminal to say what the program is waiting for, and the next Ctrl+C to end it without waiting. The plainest way to get the second half is to give SIGINT its default action back for that period. The system then does the killing, and it works even if the event loop is too busy to read the socket.

I considered `SA_RESETHAND`, which restores the default action as soon as the first signal is delivered. I reject it because it arms the kill in the ordinary case too. Two quick presses with no import or export running would let the second one cut off the closing of the window, which is exactly what the first press is meant to protect. The default action should return only when there is an import or export to wait for and the user has been told about it.

To decide that, the program has to know which signal arrived. The byte is a constant 1 at present and carries no information, so the handler can send the signal's number instead. SIGINT, SIGTERM and SIGHUP are all small numbers that fit in a char. The handler still does nothing except one `write`, so it stays safe to run in signal context.

The notifier's lambda then sets `g_interrupted` when the number is SIGINT, and calls `endProgram` as before. The flag is set before the call, which matters when an end is already under way. Suppose SIGTERM arrives first during an export and Ctrl+C follows. The second call to `endProgram` returns at once, but the sweep timer runs `step` every 20 ms, and its next run finds the flag and prints the notice. An end asked for by SIGTERM or SIGHUP alone prints nothing, since there may be nobody at a terminal to read it.

The notice and the change of action belong together in one helper, `offerToInterrupt`, called from the `g_ExchangeRunning` branch. It returns early unless Ctrl+C was pressed, and also when the offer has already been made, so the message does not repeat at every tick. It restores the default action before it prints. In the opposite order, a quick reader could press Ctrl+C after seeing the text and have that press swallowed by the handler.

When the import or export is over, the offer has to be withdrawn. What follows is short and bounded: the dialogs are cancelled, the code that opened them returns, and the window closes. A press that comes late should not interrupt the writing of the settings. `withdrawInterrupt` therefore installs `onTerminate` again on the first run of `step` that finds `g_ExchangeRunning` cleared. When no offer was made it does nothing.

Take Ctrl+C with only the password prompt open. Under the present lines SIGINT has its default action, so the process dies with the prompt still on the screen. Under the new lines the byte 2 arrives, `g_interrupted` becomes true, and `step` finds no import or export. It then cancels the prompt and goes on to close the window. A second press during that moment is only another byte, and `endProgram` returns on it.

Now take Ctrl+C during an export with an English environment. The first press leads to the line "vellumcask: waiting for the import or export to end before closing; press Ctrl+C again to end at once", and the export carries on. If nothing more is pressed, the program closes normally once the export is done. If Ctrl+C is pressed again, the default action ends the process, and the file being written may be left incomplete. That is what the very first press does today, and now it happens only after a warning.

Inherited dispositions need care as well. `nohup` starts a program with SIGHUP ignored so that it survives the closing of the terminal, but `closeOnTerminate` overwrites that without looking, and the window closes anyway. Handling SIGINT in the same way would create the same fault for a background command in a script, which a shell without job control starts with SIGINT ignored. So I query the current action first and leave SIGHUP and SIGINT alone when it is `SIG_IGN`. SIGTERM stays handled in every case, because it is an explicit request to end.

There is one side effect of the terminal to consider: Ctrl+C goes to the whole foreground process group. A sealed file's key is derived in a child process, and a child made by a plain fork probably inherits the handler and the socket, so one key press may deliver two bytes. That does no harm. The second byte only sets a flag that is already set, and `ending` stops a second run.

The rest is plumbing. `endProgram` and `closeOnTerminate` take the language as a parameter, and `main` passes its `english` value, so that the notice follows the same choice of language. The three signals share `setSignalHandler`, which keeps the `SA_RESTART` flag and the empty mask of the present code. The help text gains a paragraph on the signals, the wait and nohup, and the wording already there stays as it is.

A test should start the program, send SIGINT, and check that it exits with status 0 and writes Set.ini, both with a dialog open and without one. During an export, one SIGINT should give the notice exactly once and let the export finish, while a second SIGINT sent after the notice should end the process by that signal. Started with SIGHUP ignored, the program should survive SIGHUP and still close on SIGTERM. The checks for SIGTERM and for SIGHUP with its default action should hold unchanged.

@@ -35,14 +35,57 @@
 
 namespace {
 
-// A logout or shutdown ends the program with SIGTERM (or SIGHUP): the window is
-// then closed as if the user had, so the file is released and the settings are
-// written. The handler only writes a byte; the rest runs in the event loop.
+// A logout or shutdown ends the program with SIGTERM (or SIGHUP), Ctrl+C in the
+// terminal it was started from with SIGINT: the window is then closed as if the
+// user had, so the file is released and the settings are written. The handler
+// only writes the signal's number; the rest runs in the event loop.
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminate(int) {
-    const char byte = 1;
+void onTerminate(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// Sets what a signal does: a handler of ours, or SIG_DFL.
+void setSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP, and a shell without job control with the SIGINT of its background
+// commands: whoever started it so wants it to outlive that signal.
+bool startedIgnoring(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether Ctrl+C was pressed, and whether the next one ends the program at once.
+bool g_interrupted = false;
+bool g_interruptKills = false;
+
+// An import or export holds the end back for as long as it runs. After a Ctrl+C
+// the terminal is told so, once, and SIGINT gets its default action back: the
+// next Ctrl+C ends the program without waiting.
+void offerToInterrupt(bool english) {
+    if (!g_interrupted || g_interruptKills) return;
+    g_interruptKills = true;
+    setSignalHandler(SIGINT, SIG_DFL);
+    std::fputs(english ? "vellumcask: waiting for the import or export to end before closing; "
+                         "press Ctrl+C again to end at once\n"
+                       : "vellumcask: 正在等待导入或导出结束，然后关闭；再按一次 Ctrl+C 立即结束\n",
+               stderr);
+}
+
+// The import or export is over: Ctrl+C is handled again, so that one pressed
+// late does not cut the writing of the settings short.
+void withdrawInterrupt() {
+    if (!g_interruptKills) return;
+    g_interruptKills = false;
+    setSignalHandler(SIGINT, onTerminate);
 }
 
 // Closes the open popup menus and modal dialogs, innermost first, each as its
@@ -68,8 +111,10 @@
 // Ends the program: the dialogs are closed as cancelled, then, once the code
 // that opened them has come back to the main loop, the window closes as usual
 // (the file released, Set.ini written, the clipboard emptied when set). A loop
-// that does not end within a few seconds does not keep the program alive.
-void endProgram(QWidget *window) {
+// that does not end within a few seconds does not keep the program alive; an
+// import or export does, until it ends or Ctrl+C is pressed again after the
+// notice in the terminal (in English when english is set, else in Chinese).
+void endProgram(QWidget *window, bool english) {
     static bool ending = false;
     if (ending) return;
     ending = true;
@@ -78,14 +123,16 @@
     clock.start();
     auto *sweep = new QTimer(window);
     sweep->setInterval(20);
-    auto step = [window, sweep, clock]() mutable {
+    auto step = [window, sweep, clock, english]() mutable {
         // An import or export holds back every close until it ends, and a close
         // tried meanwhile is dropped: wait for it, then give what follows (its
         // report, the dialog) the usual few seconds.
         if (g_ExchangeRunning) {
             clock.restart();
+            offerToInterrupt(english);
             return;
         }
+        withdrawInterrupt();
         const bool closed = closeOpenDialogs();
         const bool inMainLoop = QThread::currentThread()->loopLevel() <= 1;
         if ((closed || !inMainLoop) && clock.elapsed() < kMaxWaitMs) return;
@@ -98,20 +145,20 @@
     step();
 }
 
-void closeOnTerminate(QWidget *window) {
+void closeOnTerminate(QWidget *window, bool english) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &byte, 1);
-        endProgram(window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, english] {
+        char number = 0;
+        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &number, 1);
+        // Also when the program is ending already: the wait then takes note of it.
+        if (number == SIGINT) g_interrupted = true;
+        endProgram(window, english);
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    setSignalHandler(SIGTERM, onTerminate);
+    for (const int number : {SIGHUP, SIGINT}) {
+        if (!startedIgnoring(number)) setSignalHandler(number, onTerminate);
+    }
 }
 
 // Whether the system has the locale (it is generated): setting a category to
@@ -153,6 +200,11 @@
 One copy runs per user and display: a second copy hands FILE to the running
 one, says so on standard error and ends (unless several copies are allowed in
 the options).
+
+Ctrl+C in the terminal, SIGTERM and SIGHUP close the window as its close box
+would, after cancelling the open dialogs. A running import or export is waited
+for; after Ctrl+C the terminal says so, and a further Ctrl+C ends the program
+at once. SIGHUP or SIGINT ignored at the start (nohup) stays ignored.
 
 Options:
   -h, --help     print this help and end
@@ -230,7 +282,7 @@
     HandOverReceiver receiver(
         [&window](quint32 kind, const QString &path) { window.ReceiveHandOver(kind, path); });
     receiver.listen();
-    closeOnTerminate(&window);
+    closeOnTerminate(&window, english);
     window.InitSet();
     // From the event loop, so that the window system has shown (and placed)
     // the window first and a logout can close the password prompt.
